The settings reader promises to cope with files that a converter has damaged, where lines end in several carriage returns before the line feed. Such lines should read as plain line ends, be stored as plain ones by the next write, and be reported through IrregularLineEnds(). No test covers any of this, so a regression could silently corrupt or needlessly rewrite a user's settings. Please cover reading, writing, partly damaged files and damage that appears while an object has pending changes. Also confirm that intact Windows files, LF files and stray carriage returns inside a line are not reported as damaged.

The header of TIniFile makes a specific promise about damaged files. When lines end in more than one carriage return before the line feed, they are read as plain line ends, a write stores them so, and IrregularLineEnds() returns true. No test calls IrregularLineEnds(), and no test file contains such a line end. The promise therefore rests on the implementation alone, and I want tests that hold it in place.

This gap matters because a mistake here would be quiet. A carriage return inside a line reads as a blank, and blanks around a value are trimmed. If the parser stripped just one carriage return from "k=2\r\r\n", the leftover one would probably be trimmed away, and ReadInteger would still return 2. A test that only read values could pass while the damage stayed in the stored text. So I need to check the flag and the bytes on disk as well as the values.

I need damaged input in several tests, and writing each file out by hand with doubled returns would be hard to read and easy to get wrong. A small helper, WithExtraReturns, takes a text whose lines end in CRLF and puts a given number of further carriage returns before each line feed. With one extra return, "[S]\r\nk=2\r\n" becomes "[S]\r\r\nk=2\r\r\n". The intact text then also serves as the expected result after a write, which makes the relation between the two visible.

The helper also lets me reuse kWindowsFile as the damaged sample. That constant has a byte-order mark, comments, blank lines, an empty value and a value with trailing spaces, so every line kind gets a damaged end. I run the reading test with one and with two extra returns. The header says more than one carriage return, and a parser that handled exactly two would satisfy a test that stopped there.

The reading test checks a string, a string followed by spaces, the empty value and the integer 12. It also lists the sections and the key=value lines of Recent. The lists are useful because they compare complete names and values: a section name or a value that carried a stray character would make the vectors differ. The default "missing" separates a key that was found with an empty value from one that was not found.

Opening a damaged file must not repair it. The class writes only when there is a change, so reading a damaged file and writing back the value it already holds should leave the file alone. I write "12" over the stored 12, expect Modified() to be false, and compare the stamp and the bytes once the object has closed. The stamp matters here because it reveals a rewrite that happens to produce the same content, while the bytes reveal a silent repair.

I deliberately leave out one neighbouring case: a value that is changed and then changed back in a damaged file. The header does not say whether the net effect of nil should then leave the damage or store plain ends. Either answer seems defensible, and a test should not settle a question that the documented behaviour leaves open.

The writing test changes a single value from 12 to 14 in the damaged kWindowsFile. The expected bytes are kWindowsFile itself with that one value replaced. This pins down that the lines nobody touched also receive plain ends, which is the exception to the rule that unchanged lines keep their bytes. A second object then opens the result and must report regular line ends. The folder must hold one file, so a leftover temporary file would show.

I check the flag after a write on a new object and not on the one that wrote. The header describes the flag in terms of how the lines were read, and it does not say whether writing resets it. A new object reads the repaired file from the start, so its answer follows directly from the documented meaning. That keeps the test from depending on a detail of the implementation.

Damage need not affect the whole file. A file can have "[A]\r\r\nx=1\r\r\n" at the top and ordinary CRLF lines below it. I add a key z to that section and change y in the next one. The result has to be plain CRLF throughout, with z directly after x and above the comment. This covers an insertion next to a damaged line, where a leftover carriage return or a copied irregular line end would be most likely to show.

The last new case concerns damage that arrives while an object is open. The class rereads a file that changed on disk and lays its pending changes over it, so both behaviours have to work together. The object opens "[S]\r\nk=1\r\n" and writes mine=x without storing it. The file is then replaced by the damaged form of "[S]\r\nk=2\r\n". A read must give 2 for k and "x" for mine, and UpdateFile must leave "[S]\r\nk=2\r\nmine=x\r\n".

In that case I also compare the disk with the damaged text after the reads and before UpdateFile. Rereading a file is not a reason to write it, and this check says so. The replacement text is longer than the first one, so the change is noticeable by size as well as by modification time, and the test does not depend on the resolution of the file system's clock.

A flag that is always true would pass the positive checks, so the negative ones are needed too. The existing tests already hold the right inputs, and I put the checks there instead of building the same files again. The Windows file with normal CRLF ends must give false. So must "[A]\nx=1", which has LF ends and an unfinished last line.

The most interesting negative case is a lone carriage return away from the line end. The existing sample holds "Last=one\rtwo \r\n" and "Edge=\r x\r\n", where the values read as "one two" and "x". Each line there still ends in one carriage return and a line feed, so the flag must be false. A detector that merely counted carriage returns in a line would report this file wrongly, and this check would catch it. Everything I expect follows from the declared behaviour, so the class itself needs no change.

@@ -39,6 +39,18 @@
     "\r\n"
     "[Window]\r\n"
     "Placement=[10,20,300,400]\r\n";
+
+// The damage some converters do: every line feed of a CRLF text gets extra carriage returns in
+// front of it, so "\r\n" becomes "\r\r\n" for one extra return. The text passed in is also what a
+// write should make of the result.
+std::string WithExtraReturns(const std::string& text, size_t extra) {
+  std::string damaged;
+  for (char c : text) {
+    if (c == '\n') damaged.append(extra, '\r');
+    damaged += c;
+  }
+  return damaged;
+}
 
 // Identity of a file on disk: replacing it by rename gives another inode, writing in place moves
 // the modification time, so equal stamps mean neither happened.
@@ -87,6 +99,7 @@
   EXPECT_EQ(ini.ReadInteger("DEFAULTS", "question font size", 0), 12);
   EXPECT_TRUE(ini.ValueExists("defaults", "EMPTY"));
   EXPECT_FALSE(ini.ValueExists("defaults", "Commented"));
+  EXPECT_FALSE(ini.IrregularLineEnds()) << "plain CRLF was taken for damage";
 }
 
 TEST(IniFile, KeepsTheByteFormOfWhatItDoesNotChange) {
@@ -151,6 +164,7 @@
   TTempFolder::Write(file, "[A]\nx=1");  // LF, and no line end at the very end
   {
     TIniFile ini(file);
+    EXPECT_FALSE(ini.IrregularLineEnds()) << "plain LF was taken for damage";
     ini.WriteString("a", "y", "2");
     ini.WriteString("B", "z", "3");
   }
@@ -166,6 +180,62 @@
   }
   // The first section of a new file gets no blank line above it, unlike [B] above.
   EXPECT_EQ(TTempFolder::Read(fresh), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniFile, ReadsRepeatedCarriageReturnsAsPlainLineEnds) {
+  TTempFolder dir;
+  std::string file = dir / "damaged.ini";
+  for (size_t extra : {1u, 2u}) {
+    const std::string damaged = WithExtraReturns(kWindowsFile, extra);
+    TTempFolder::Write(file, damaged);
+    Stamp before = StampOf(file);
+    {
+      TIniFile ini(file);
+      EXPECT_TRUE(ini.IrregularLineEnds()) << extra;
+      EXPECT_EQ(ini.ReadString("Recent", "Collection 1", "missing"), "C:\\Learn\\all.kno");
+      EXPECT_EQ(ini.ReadString("Recent", "Collection 2", "missing"), "D:\\Data\\x, y.kno");
+      EXPECT_EQ(ini.ReadString("Defaults", "Empty", "missing"), "");
+      EXPECT_EQ(ini.ReadInteger("Defaults", "Question Font Size", 0), 12);
+      std::vector<std::string> out;
+      ini.ReadSections(out);
+      EXPECT_EQ(out, (std::vector<std::string>{"Recent", "Defaults", "Window"}));
+      ini.ReadSectionValues("Recent", out);
+      EXPECT_EQ(out, (std::vector<std::string>{"Collection 1=C:\\Learn\\all.kno",
+                                               "collection 2=D:\\Data\\x, y.kno"}));
+      ini.WriteString("Defaults", "Question Font Size", "12");  // the stored value
+      EXPECT_FALSE(ini.Modified());
+    }
+    // The damage alone is no reason to write: it is mended by the next real change.
+    EXPECT_TRUE(StampOf(file) == before) << "an unchanged file was rewritten";
+    EXPECT_EQ(TTempFolder::Read(file), damaged);
+  }
+}
+
+TEST(IniFile, WritesRepeatedCarriageReturnsAsPlainLineEnds) {
+  TTempFolder dir;
+  std::string file = dir / "damaged.ini";
+  TTempFolder::Write(file, WithExtraReturns(kWindowsFile, 1));
+  {
+    TIniFile ini(file);
+    ini.WriteInteger("Defaults", "Question Font Size", 14);
+  }
+  // One value changed, yet the lines around it lose their extra returns as well.
+  std::string expected = kWindowsFile;
+  expected.replace(expected.find("Size=12"), 7, "Size=14");
+  EXPECT_EQ(TTempFolder::Read(file), expected);
+  EXPECT_FALSE(TIniFile(file).IrregularLineEnds());
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
+
+  // Damage in the first section only; the new key goes right after a damaged line.
+  TTempFolder::Write(file, "[A]\r\r\nx=1\r\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
+  {
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.IrregularLineEnds());
+    ini.WriteString("A", "z", "4");
+    ini.WriteString("B", "y", "3");
+  }
+  EXPECT_EQ(TTempFolder::Read(file), "[A]\r\nx=1\r\nz=4\r\n; note\r\n\r\n[B]\r\ny=3\r\n");
+  EXPECT_FALSE(TIniFile(file).IrregularLineEnds());
 }
 
 TEST(IniFile, LongNumberedListsStayInOrder) {
@@ -321,6 +391,8 @@
   const std::string read = other.ReadString("Search", "Last", "");
   EXPECT_EQ(read, "one two");
   EXPECT_EQ(other.ReadString("Search", "Edge", ""), "x");
+  // Each line still ends in a single carriage return and a line feed.
+  EXPECT_FALSE(other.IrregularLineEnds()) << "a carriage return inside a line was taken for damage";
   // The stored text has a carriage return where read has a space, yet both count as the same
   // value, so no change arises and the bytes below stay as they were.
   other.WriteString("Search", "Last", read);
@@ -431,6 +503,24 @@
   // Clean=0 comes from the other object and Recent from this one: the pending change was laid over
   // the newer file instead of writing back the text read at opening.
   EXPECT_EQ(TTempFolder::Read(file), "[Termination]\r\nClean=0\r\n\r\n[Recent]\r\nCollection 1=a.kno\r\n");
+}
+
+TEST(IniFile, LaysPendingChangesOverAFileDamagedMeanwhile) {
+  TTempFolder dir;
+  std::string file = dir / "meanwhile.ini";
+  TTempFolder::Write(file, "[S]\r\nk=1\r\n");
+  TIniFile ini(file);
+  EXPECT_FALSE(ini.IrregularLineEnds());
+  ini.WriteString("S", "mine", "x");
+  // Longer than the first text, so the change shows in the size whatever the clock of the disk.
+  const std::string damaged = WithExtraReturns("[S]\r\nk=2\r\n", 1);
+  TTempFolder::Write(file, damaged);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2) << "a change on disk was not seen";
+  EXPECT_EQ(ini.ReadString("S", "mine", ""), "x") << "a pending change was lost";
+  EXPECT_EQ(TTempFolder::Read(file), damaged) << "reading wrote the file";
+  ini.UpdateFile();
+  EXPECT_EQ(TTempFolder::Read(file), "[S]\r\nk=2\r\nmine=x\r\n");
+  EXPECT_FALSE(TIniFile(file).IrregularLineEnds());
 }
 
 // A read batch looks at the disk when it begins: a change another object
